The installer can report success for a native messaging host that Chromium will not be able to start. It does so when the host file is not executable by the user running the installer, and when the host's path is not valid UTF-8, in which case the manifest names a path that does not exist. It also calls the host "missing" when the file is there but unusable. In these cases the installer should refuse with status 2, state the actual reason and leave any installed manifest alone. The help text should mention these refusals.

Install has one real duty before it writes anything: to make sure that the manifest will name a program Chromium can start. At present that check is a single condition over three facts: self is not empty, the host is a regular file, and its owner_exec permission bit is set. Whatever fails, the user reads that the host program is missing and should be built. Both the condition and the message are too coarse, and the manifest text itself can go wrong after the check has passed.

The first fault is the owner_exec test. That bit says what the file's owner may do, not what the person running the installer may do. Take a host owned by root with mode 0700 and an ordinary user running the installer. The bit is set, so the present condition passes and installation goes on, although a Chromium run by that user gets a permission error when it tries to start the host. The reverse also happens: with mode 0654 and a user who only belongs to the file's group, the file is executable for that user, yet the installer refuses and says it is missing.

The second fault is in Manifest. It calls dump with error_handler_t::replace, so bytes that are not valid UTF-8 become the replacement character U+FFFD. That is harmless in a description, but here it hits the path. If the programs lie in a folder whose name is "caf" followed by the single Latin-1 byte 0xE9, the manifest's path holds "caf" followed by U+FFFD. No such folder exists, so the manifest is well-formed JSON that points nowhere, and no error is raised while it is produced.

For the permission question I want the system's own answer, so I call access with X_OK. Working it out from the mode bits would mean comparing user and group ids, and it would still miss access control lists and file systems mounted noexec. With access, the root-owned 0700 file gives "cannot be executed by this user: Permission denied" and status 2, while the 0654 file is accepted for the group member. One limit remains: the answer is for the user running the installer, so someone who runs it as root for another person's profile gets root's answer. That is the best the program can know.

For the path, JSON text has to be Unicode, so there is no faithful way to write an invalid byte sequence into the manifest. Refusing is the only honest result. I considered a small UTF-8 validator, but the JSON library already validates strings when dump uses its default strict handler, and it then throws type_error. Manifest can therefore call dump(2), catch that exception and return an empty string. The other values it writes are ASCII constants, all but "stdio" from HostName.h, so the path is the only field that can trigger this. For a valid path the indentation and the text stay as they are, because the remaining arguments being passed today, apart from the error handler, are the defaults.

The reasons belong in one helper, HostProblem, which looks at the file and returns the rest of the sentence, or an empty string when nothing is wrong. It separates a file that is not there, a status that cannot be read, something that is not a regular file, and a file the user may not execute. The order matters: a directory usually has its execute bits set, so access alone would let it through, and the regular-file test has to come first. The wording for a host that really is missing stays exactly as it is, since it is correct there.

A failed read of /proc/self/exe deserves its own message as well. Today an empty self yields a bare relative host name, and the user is told that this program is missing. I return early with the system's error text instead and keep status 2.

All these checks, including building the manifest text, have to run before create_directories. A refusal then creates no folder and does not touch a manifest that is already in place. The text is built once and kept in a local variable, and the output stream writes that variable instead of calling Manifest again in the middle of writing.

The status comment at the top mentions only a wrong command line and a missing host program for status 2, so it has to cover a host that cannot be started too. The help text gets a short passage on when nothing is written. Status 2 suits the new refusals better than 1, because 1 stands for failing to write or remove the manifest file, and here the trouble lies with the host.

Tests should run a copy of the installer in a scratch folder with --user-data-dir. With a host of mode 0644, or a directory under the host's name, they should expect status 2, a message that does not say "missing", and no NativeMessagingHosts folder. With an invalid byte in the scratch folder's name they should expect status 2 and an earlier manifest left byte for byte the same. A path with valid non-ASCII characters should still install, and the path read back from the JSON should equal the real one.

@@ -7,7 +7,11 @@
 //
 // Exit status: 0 when done (also when there was nothing to remove), 1 when
 // the file cannot be written or removed, 2 for a wrong command line or a
-// missing host program.
+// host program that is missing, that this user may not execute, or whose
+// path the manifest cannot hold.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
     "  ($XDG_CONFIG_HOME/chromium/NativeMessagingHosts, or\n"
     "  ~/.config/chromium/NativeMessagingHosts), or with --user-data-dir\n"
     "  into DIR/NativeMessagingHosts for that profile folder.\n"
+    "  Nothing is written when the host is missing, is not a file the user may\n"
+    "  execute, or has a path that is not UTF-8 and so cannot be named in the\n"
+    "  manifest.\n"
     "  --uninstall  removes the file again.\n"
     "  It prints the extension folder the build put beside it, to load in\n"
     "  chrome://extensions.\n";
@@ -51,6 +58,8 @@
   return {};
 }
 
+// The manifest's text; empty when the host's path is not UTF-8, which JSON
+// cannot hold unchanged.
 std::string Manifest(const fs::path& host) {
   const nlohmann::json manifest = {
       {"name", kHostName},
@@ -59,19 +68,43 @@
       {"type", "stdio"},
       {"allowed_origins", nlohmann::json::array({kAllowedOrigin})},
   };
-  return manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  try {
+    return manifest.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return {};
+  }
+}
+
+// Why this user cannot execute the host file, worded to follow its path;
+// empty when nothing stands in the way.
+std::string HostProblem(const fs::path& host) {
+  std::error_code error;
+  const fs::file_status status = fs::status(host, error);
+  if (status.type() == fs::file_type::not_found)
+    return " is missing; build it, or run the installer from the folder that holds it";
+  if (!fs::status_known(status)) return " cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return " is not a regular file";
+  // The system's answer for this user; the owner's bit alone does not tell.
+  if (::access(host.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return " cannot be executed by this user: " + denied.message();
+  }
+  return {};
 }
 
 int Install(const fs::path& folder, const fs::path& file) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (self.empty())
+    return Fail(2, "cannot tell which folder this program is in: " + error.message());
   const fs::path host = self.parent_path() / kHostProgram;
-  const fs::file_status status = fs::status(host, error);
-  if (self.empty() || !fs::is_regular_file(status) ||
-      (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
-    return Fail(2, "the host program " + host.string() +
-                       " is missing; build it, or run the installer from the folder that "
-                       "holds it");
+  const std::string problem = HostProblem(host);
+  if (!problem.empty()) return Fail(2, "the host program " + host.string() + problem);
+  const std::string manifest = Manifest(host);
+  if (manifest.empty())
+    return Fail(2, "the path " + host.string() +
+                       " is not UTF-8, so the manifest cannot name it; move the programs to "
+                       "another folder");
   fs::create_directories(folder, error);
   if (error) return Fail(1, "cannot create " + folder.string() + ": " + error.message());
   // Written beside the old one and renamed over it, so Chromium never reads
@@ -80,7 +113,7 @@
   const fs::path fresh = folder / (std::string(".") + kHostName + ".json.new");
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << Manifest(host);
+    out << manifest;
     out.close();
     if (!out) {
       fs::remove(fresh, error);
